The positions of the parts on the settings sheet are written out twice: settingsSheet paints at literal coordinates, and screenPictures lists the same places again as cells. If someone moves an arrow, a row name or a column in one place and forgets the other, the generator still builds and runs, but the game cuts the wrong piece out of the sheet. Each part's cell on config/settings.png should be stated in one place that both the painting and the cell list follow. The picture, the cells and their numbering must stay exactly as they are today.

The settings sheet is one large canvas from which the game cuts arrows, a cursor, a button, a row plate, names, choices and volumes. settingsSheet does the painting and screenPictures tells the rest of the program where each part stands. Both work from their own literal numbers, and the comment above settingsSheet admits it: every position there is repeated in screenPictures.

Nothing ties the two sets of numbers together. Both are plain floats, so the compiler has nothing to compare, and a mismatch only shows as a clipped or shifted piece of artwork. Suppose I move the cursor's cell from x 60 to x 64 in the list alone. The pointer polygon still has its back corners at x 62, so the cut loses 2 pixels of the pointer and the whole of its grown outline on that side.

The repetition also takes different forms on the two sides, which makes it harder to check by eye. The painter computes a name's top with one conditional expression, while the list uses two loops, one for seven names and one for three. The painter gives values a centre of 320 or 780, while the list gives left edges of 210 and 670. The arrows and the pointer are absolute polygon points from which the cell's corner has to be worked out.

I want the cells themselves to be the shared fact. A small namespace, settingsCells, holds constants for the single parts and short functions for the parts that come in rows. The painter asks it for a cell and draws relative to that cell's corner, and screenPictures puts the same cells into its list. Moving a part then means changing one line, provided the canvas is still large enough, and I say so in the comment.

The alternative that suggests itself is to let settingsSheet record each cell as it paints, and return the finished Picture. I decide against it because the painting order and the cell order differ: names are painted first, but the arrows, cursor, button and plate hold cells 0 to 4. I would have to reorder the painting or sort the cells afterwards. Reordering could change pixels wherever soft edges or shadows of neighbouring parts meet, so keeping the two orders independent is safer.

The cell order is the part I must not disturb, because Picture carries its cells as a plain vector and a cell's meaning is its index. The five single parts stay in front, names follow as 5 to 14, choices as 15 to 25, volumes as 26 to 36, the later additions as 37 to 40 and the strength name as 41. The two name loops become one over ten names, since the jump from the seventh to the eighth now lives inside settingsCells::name.

Name 8 shows that the merge is sound. At present the painter computes 264 + 32 * (8 - 7), which is 296, and the list reaches the same name in its second loop with k equal to 1, again 296. With the shared function both sides call name(8) and receive a box at x 0, y 296, 200 wide and 30 high. The last name, 9, starts at 328 and ends at 358, still above the plate's cell at 360.

valueText has to change its parameters, because it takes a centre and a top, and that centre is one of the derived numbers I want to be rid of. It now takes a box and centres the text in it. For an ordinary choice, 210 plus half of 220 gives 320, as before; for the additions, 670 plus 110 gives 780. The function sits among the file's internal helpers, so only the calls in settingsSheet should be affected.

Two callers need a narrower box than the whole cell. The card colour choices centre a text and a suit chip together, so they pass a box that starts at the computed x and is as wide as the measured text. Its centre is x plus half the width, exactly what the present expression gives. The volume's number stands between the last pip and the cell's end: the pips end 164 pixels into the cell, so its box runs from 604 to 660 and its centre is 632, the literal used today.

The opponents' strength name repeats the drawing of the names in the first column with 670 added to each x. Once a name is drawn relative to its cell, that block is the same code with a different box, so one helper, rowName, serves both. The dot's centre comes out at 0 + 8 in the first column and 670 + 8 = 678 in the last, and the text starts at 22 and 692 respectively.

For the arrows and the pointer I give the points from the cell's corner and add the corner afterwards. The left arrow's points (19, 5), (19, 25) and (5, 15) in a cell at (0, 230) become (19, 235), (19, 255) and (5, 245), which are today's points. The pointer's tip at (20, 12.5) in the cell at (60, 230) becomes (80, 242.5). I add the offsets to the points rather than calling offsetShape on a finished polygon, so that the distance function receives the same coordinates and rounding cannot differ.

Gradients need the same care, because their paints work in sheet coordinates. If a part moved and its gradient did not, the part would come out in a flat colour or the wrong shade. The arrows' gradient therefore runs from 5 to 25 below the cell's top, the pointer's from 3 to 22, and the plate's across the full width of its cell. With today's cells these give 235 to 255, 233 to 252 and 0 to 560.

The vertical centring keeps its formula: the cell's top plus half of the cell height minus the rendered height, rounded to a whole row. It moves into centredTop so that names and values share it. I keep measuring the text with an explicit bold flag, as the present lines do, instead of relying on what headingStyle sets. suitChip keeps its plain x and y, because it draws a part inside a cell and has no cell of its own.

A test should pin down the result rather than the helpers. The settings picture should have 42 cells, with cell 2 at (60, 230, 22, 25), cell 13 at (0, 296, 200, 30), cell 33 at (440, 224, 220, 30) and cell 41 at (670, 128, 200, 30). Comparing the generated sheet pixel by pixel with one made beforehand covers the painting. Since the generator's main program just moves these pictures into its own list, it needs no adjustment.

@@ -454,6 +454,53 @@
 
 // ---- Settings
 
+// Where the parts of the settings sheet stand. settingsSheet paints each part into its cell and
+// screenPictures lists the same cells, so a part is moved by changing its cell here; the sheet
+// must stay large enough to hold it.
+namespace settingsCells {
+
+constexpr Box leftArrow{0, 230, 24, 30};
+constexpr Box rightArrow{30, 230, 24, 30};
+constexpr Box cursor{60, 230, 22, 25};
+constexpr Box backButton{100, 230, 88, 30};
+constexpr Box rowPlate{0, 360, 560, 32};
+constexpr Box strengthName{670, 128, 200, 30};
+
+// Names 0 to 6 end at y 222, and names 7 to 9 start at 264. The gap holds the arrows, cursor and
+// button; the last name ends at 358, just above the plate.
+Box name(int k) {
+    return cell(0, k < 7 ? 32.0f * k : 264.0f + 32 * (k - 7), 200, 30);
+}
+
+Box choice(int k) {
+    return cell(210, 32.0f * k, 220, 30);
+}
+
+Box volume(int level) {
+    return cell(440, 32.0f * level, 220, 30);
+}
+
+// The recap's two choices, then the two of the opponents' strength.
+Box addition(int k) {
+    return cell(670, 32.0f * k, 220, 30);
+}
+
+}  // namespace settingsCells
+
+// A polygon whose points are given from the cell's top left corner.
+Shape polygonIn(const Box& area, std::vector<Point> points) {
+    for (Point& point : points) {
+        point.x += area.x0;
+        point.y += area.y0;
+    }
+    return polygon(std::move(points));
+}
+
+// The top at which a measured text stands in the middle of a cell, on a whole pixel row.
+float centredTop(const Box& area, const Mask& text) {
+    return std::round(area.y0 + (area.y1 - text.height) / 2);
+}
+
 Canvas settingsBackground() {
     Canvas back(640, 480);
     nightSky(back, 81, rgb(0x131A4C), rgb(0x35307E));
@@ -481,15 +528,24 @@
     return back;
 }
 
-// A value's text, centred in its 220 x 30 cell at (x, y).
-void valueText(Canvas& sheet, const std::string& text, float cx, float y, int size = 20) {
-    // cx is the middle of the cell, not its left edge, while y is its top: the cells from x 210
-    // are filled with cx 320. The gradient is tied to y, so values look alike in every row.
+// A value's text, centred in the given box.
+void valueText(Canvas& sheet, const std::string& text, const Box& area, int size = 20) {
+    // The gradient is tied to the top of the box, so values look alike in every row.
     TextStyle style = headingStyle(size);
     style.shadowOffset = 1;
-    style.paint = verticalGradient(y + 5, white, y + 26, goldPale);
+    style.paint = verticalGradient(area.y0 + 5, white, area.y0 + 26, goldPale);
     Mask probe = textMask(text, size, true);
-    drawTextCentred(sheet, text, cx, std::round(y + (30 - probe.height) / 2.0f), style);
+    drawTextCentred(sheet, text, area.x0 + area.x1 / 2, centredTop(area, probe), style);
+}
+
+// A row's name behind its coloured dot, left-aligned in its cell.
+void rowName(Canvas& sheet, const std::string& text, const Box& area, Colour dot) {
+    fill(sheet, circle(area.x0 + 8, area.y0 + 15, 5.5f), dot);
+    fill(sheet, circle(area.x0 + 6.8f, area.y0 + 13.8f, 1.8f), withAlpha(white, 0.8f));
+    TextStyle style = headingStyle(20);
+    style.shadowOffset = 1;
+    Mask probe = textMask(text, 20, true);
+    drawText(sheet, text, area.x0 + 22, centredTop(area, probe), style);
 }
 
 // The four suits on a small white card, in the two-colour or the
@@ -509,7 +565,7 @@
 
 // The sheet is divided into columns: names from x 0, choices from 210, volumes from 440 and later
 // additions from 670. Arrows, cursor, button and row plate fill the gaps in the first columns.
-// Every position here is repeated in screenPictures.
+// The cells come from settingsCells, and each part is drawn relative to its own cell.
 Canvas settingsSheet() {
     Canvas sheet(890, 392);
     // The rows' names, one 200 x 30 cell each, 32 apart; the last three
@@ -519,18 +575,7 @@
                               "FPS表示",     "まとめ表示"};
     const Colour dots[10] = {pink,          gold, mint, sky, rgb(0xFF9F5A),
                              rgb(0xB9A3FF), pink, mint, sky, gold};
-    for (int k = 0; k < 10; ++k) {
-        // Names 0 to 6 end at y 222, and names 7 to 9 start at 264. The gap holds the arrows,
-        // cursor and button from y 230; the last name ends at 358, just above the plate's cell at
-        // 360.
-        float y = k < 7 ? 32.0f * k : 264.0f + 32 * (k - 7);
-        fill(sheet, circle(8, y + 15, 5.5f), dots[k]);
-        fill(sheet, circle(6.8f, y + 13.8f, 1.8f), withAlpha(white, 0.8f));
-        TextStyle style = headingStyle(20);
-        style.shadowOffset = 1;
-        Mask probe = textMask(labels[k], 20, true);
-        drawText(sheet, labels[k], 22, std::round(y + (30 - probe.height) / 2.0f), style);
-    }
+    for (int k = 0; k < 10; ++k) rowName(sheet, labels[k], settingsCells::name(k), dots[k]);
     // The choices, one 220 x 30 cell each from x 210, row after row.
     const char* choices[11] = {"ふつう ×1", "はやい ×2",  "とても速い ×4", "クリックで進む",
                                "自動",      "しない",     "する",          "",
@@ -538,29 +583,31 @@
     // A choice's place in the table is also its row, and so its cell. The two empty entries keep
     // rows 7 and 8 for the card colour choices, which need a chip beside the text.
     for (int k = 0; k < 11; ++k) {
-        float y = 32.0f * k;
+        const Box area = settingsCells::choice(k);
         if (k == 7 || k == 8) {
             Mask probe = textMask("２色", 20, true);
             // Text, an 8-pixel gap and the chip are centred together on 320. If the text were 40
             // wide, the total would be 124, the text would start at 258 and the chip would cover
             // 306 to 382. Both rows use the measurement of the first text, so their chips line up.
             float total = probe.width + 8 + 76.0f;
-            float x = std::round(320 - total / 2);
-            valueText(sheet, k == 7 ? "２色" : "４色", x + probe.width / 2.0f, y);
-            suitChip(sheet, x + probe.width + 8, y, k == 8);
+            float x = std::round(area.x0 + area.x1 / 2 - total / 2);
+            // The text's box is just as wide as the text, which leaves the chip its place.
+            valueText(sheet, k == 7 ? "２色" : "４色", cell(x, area.y0, probe.width, area.y1));
+            suitChip(sheet, x + probe.width + 8, area.y0, k == 8);
         } else {
-            valueText(sheet, choices[k], 320, y);
+            valueText(sheet, choices[k], area);
         }
     }
     // The volumes 0 to 10 from x 440: ten pips rising to the right, the lit
     // ones gold, and the number.
     for (int level = 0; level <= 10; ++level) {
         // The level is also the row number, so a volume's cell is found directly from its value.
-        float y = 32.0f * level;
+        const Box area = settingsCells::volume(level);
+        float y = area.y0;
         for (int k = 0; k < 10; ++k) {
             // The pips stand on a common base at y + 24 and grow from 9 to 18 pixels high; the
-            // last one ends at x 604.
-            float h = 9.0f + k, x = 448.0f + 16 * k;
+            // last one ends 164 pixels into the cell.
+            float h = 9.0f + k, x = area.x0 + 8 + 16 * k;
             Shape pip = roundRect(x, y + 24 - h, 12, h, 2.5f);
             // Exactly as many pips are lit as the level says: none at 0, all ten at 10.
             if (k < level) {
@@ -571,45 +618,38 @@
                 fill(sheet, outlineOf(pip, 1), withAlpha(goldPale, 0.45f));
             }
         }
-        // 632 lies midway between the last pip's end at 604 and the cell's end at 660.
-        valueText(sheet, std::to_string(level), 632, y);
-    }
-    // The recap's two choices, in a column of their own from x 670, then
-    // the opponents' strength: its two choices and its name.
-    valueText(sheet, "いつも", 780, 0);
-    valueText(sheet, "×1のときだけ", 780, 32);
-    valueText(sheet, "いつもの", 780, 64);
-    valueText(sheet, "本気", 780, 96);
-    {
-        // Built like the names in the first column but moved 670 to the right: the dot goes from 8
-        // to 678 and the text from 22 to 692.
-        const float y = 128;
-        fill(sheet, circle(678, y + 15, 5.5f), rgb(0xFF6B6B));
-        fill(sheet, circle(676.8f, y + 13.8f, 1.8f), withAlpha(white, 0.8f));
-        TextStyle style = headingStyle(20);
-        style.shadowOffset = 1;
-        Mask probe = textMask("相手の強さ", 20, true);
-        drawText(sheet, "相手の強さ", 692, std::round(y + (30 - probe.height) / 2.0f), style);
-    }
-    // The arrows ◀ ▶, the cursor and 戻る.
-    Shape left = polygon({{19, 235}, {19, 255}, {5, 245}});
-    // Each arrow has a 24 x 30 cell, from x 0 and x 30, with 5 pixels free at its sides for the
+        // The number is centred between the last pip's end and the cell's end.
+        valueText(sheet, std::to_string(level), cell(area.x0 + 164, y, area.x1 - 164, area.y1));
+    }
+    // The recap's two choices, in a column of their own, then the
+    // opponents' strength: its two choices and its name.
+    const char* additions[4] = {"いつも", "×1のときだけ", "いつもの", "本気"};
+    for (int k = 0; k < 4; ++k) valueText(sheet, additions[k], settingsCells::addition(k));
+    rowName(sheet, "相手の強さ", settingsCells::strengthName, rgb(0xFF6B6B));
+    // The arrows ◀ ▶, the cursor and 戻る. Each arrow leaves 5 pixels free at its sides for the
     // grown outline.
-    Shape right = polygon({{35, 235}, {35, 255}, {49, 245}});
-    for (const Shape& arrow : {left, right}) {
+    auto paintArrow = [&sheet](const Box& area, const std::vector<Point>& points) {
+        Shape arrow = polygonIn(area, points);
         fill(sheet, grow(arrow, 1.6f), outlineNavy);
-        fill(sheet, arrow, verticalGradient(235, goldPale, 255, gold));
-    }
-    // The same pointer as in menuPicture, moved by (60, 230) into its cell.
-    Shape pointer = polygon({{62, 233}, {80, 242.5f}, {62, 252}, {67, 242.5f}});
+        fill(sheet, arrow, verticalGradient(area.y0 + 5, goldPale, area.y0 + 25, gold));
+    };
+    paintArrow(settingsCells::leftArrow, {{19, 5}, {19, 25}, {5, 15}});
+    paintArrow(settingsCells::rightArrow, {{5, 5}, {5, 25}, {19, 15}});
+    // The same pointer as in menuPicture.
+    const Box cursor = settingsCells::cursor;
+    Shape pointer = polygonIn(cursor, {{2, 3}, {20, 12.5f}, {2, 22}, {7, 12.5f}});
     fill(sheet, grow(pointer, 1.3f), outlineNavy);
-    fill(sheet, pointer, verticalGradient(233, goldPale, 252, goldDeep));
-    pillButton(sheet, 100, 230, 88, 30, "戻る", violet, true, 17);
+    fill(sheet, pointer, verticalGradient(cursor.y0 + 3, goldPale, cursor.y0 + 22, goldDeep));
+    const Box button = settingsCells::backButton;
+    pillButton(sheet, button.x0, button.y0, button.x1, button.y1, "戻る", violet, true, 17);
     // The chosen row's plate.
-    Shape plate = roundRect(1, 361, 558, 30, 15);
+    const Box row = settingsCells::rowPlate;
+    Shape plate = roundRect(row.x0 + 1, row.y0 + 1, row.x1 - 2, row.y1 - 2, 15);
     // The plate is translucent and fades to the right, so what lies behind it stays visible. It
-    // keeps a pixel free on each side of its 560 x 32 cell for the outline.
-    fill(sheet, plate, horizontalGradient(0, withAlpha(gold, 0.42f), 560, withAlpha(gold, 0.06f)));
+    // keeps a pixel free on each side of its cell for the outline.
+    fill(sheet, plate,
+         horizontalGradient(row.x0, withAlpha(gold, 0.42f), row.x0 + row.x1,
+                            withAlpha(gold, 0.06f)));
     fill(sheet, outlineOf(plate, 1.2f), withAlpha(goldPale, 0.85f));
     return sheet;
 }
@@ -793,19 +833,16 @@
     // numbers 0 to 4.
     Picture settings{"config/settings.png",
                      settingsSheet(),
-                     {cell(0, 230, 24, 30), cell(30, 230, 24, 30), cell(60, 230, 22, 25),
-                      cell(100, 230, 88, 30), cell(0, 360, 560, 32)}};
-    // Names take cells 5 to 14. Two loops are needed because the last three stand below the
-    // arrows, yet their numbers follow on without a gap.
-    for (int k = 0; k < 7; ++k) settings.cells.push_back(cell(0, 32.0f * k, 200, 30));
-    for (int k = 0; k < 3; ++k) settings.cells.push_back(cell(0, 264.0f + 32 * k, 200, 30));
+                     {settingsCells::leftArrow, settingsCells::rightArrow, settingsCells::cursor,
+                      settingsCells::backButton, settingsCells::rowPlate}};
+    // Names take cells 5 to 14.
+    for (int k = 0; k < 10; ++k) settings.cells.push_back(settingsCells::name(k));
     // Choices take cells 15 to 25 and the volumes 26 to 36, so volume 7 is cell 33.
-    for (int k = 0; k < 11; ++k) settings.cells.push_back(cell(210, 32.0f * k, 220, 30));
-    for (int k = 0; k < 11; ++k) settings.cells.push_back(cell(440, 32.0f * k, 220, 30));
-    // The column from x 670 gives cells 37 to 40, and the name below it is cell 41. That one is
-    // 200 wide like the other names, not 220.
-    for (int k = 0; k < 4; ++k) settings.cells.push_back(cell(670, 32.0f * k, 220, 30));
-    settings.cells.push_back(cell(670, 128, 200, 30));
+    for (int k = 0; k < 11; ++k) settings.cells.push_back(settingsCells::choice(k));
+    for (int k = 0; k < 11; ++k) settings.cells.push_back(settingsCells::volume(k));
+    // The later additions take cells 37 to 40, and the name below them is cell 41.
+    for (int k = 0; k < 4; ++k) settings.cells.push_back(settingsCells::addition(k));
+    settings.cells.push_back(settingsCells::strengthName);
     pictures.push_back(std::move(settings));
     pictures.push_back({"listen/back.jpg", listenBackground(), {cell(0, 0, 640, 480)}});
     // The cells follow the order of music, so title i has cell i; their step of 30 must match
